Link hosts and transactions may call back into the transaction queue from inside the calls it makes to them. A host can report a lost connection and then refuse the send, or report a send failure while its request is being withdrawn, and a transaction can cancel itself. Today the queue then carries on with a stale result and applies it to whatever is current by that time, or to nothing. An outcome should count once, for the exchange it belongs to. A send failure reported during a withdrawal should be ignored, so that a time-out remains a time-out. Ordinary exchanges should run as before.

The queue drives an exchange by calling out: to the transaction for BuildRequestFrame, ProcessReplyFrame and ProcessReplyFailure, and to the host for SendTransactionRequest, CancelSendRequest and ResetProtocolHandler. All of this runs on the task, and so do the Process methods through which the host reports back. Nothing in the interface stops a host from reporting before the call it is in has returned. The description at the top of the file already says that some calls may come back into the queue, but it treats that only as a reason to release the mutex.

The cause of the trouble is that the code after each call assumes the exchange is still the one it was before. SendStep is the clearest case. It calls SendTransactionRequest and runs HandleFailure(1) when the result is false. A link that discovers a dead socket while writing will probably report ProcessConnectionLost first and return false second, and both of those are reasonable things for it to do.

With one transaction at request number 1 and nothing waiting, the present lines go like this. ProcessConnectionLost fails the transaction with TagCompletionCommunicationFailure and calls Finish, which clears the current transaction. The send then returns false and HandleFailure(1) calls ProcessReplyFailure through m_pCurrent, which is now null. If another transaction has started in the meantime, it receives failure reason 1 for a request that was never its own.

ProcessTxComplete has a quieter form of the same mistake. It checks m_pCurrent again after OnSendRequestFrameComplete, so the possibility was foreseen, but a non-null pointer does not prove that it is the same transaction. Suppose the callback cancels request number 1 and request number 2 starts as a no-reply request. The test of m_bNoReply and m_pCurrent then passes, and number 2 is handed an empty reply for a request whose completion nobody has reported.

So the queue needs a way to ask whether the exchange it was working on is still the current one. The values for that already exist: m_RequestNumber changes with each run, while m_Step and m_Try identify the send within the run. I want a small file-local class, ExchangeWatch, that remembers these three when it is constructed and compares them later through references. An empty m_pCurrent counts as over too. This needs no new state in the queue and no change to its class.

Comparing only the transaction pointer is not enough. A repeat of the same step keeps the pointer, yet the failure of the first try has then been dealt with. A delivered transaction is also deleted at some point, so a later one could have the same address. For the same reason, the code after a call must not read anything through a saved pointer until the watch has said that the exchange continues.

Another option is to post every host report to the task and handle it later. That would remove the nesting, but it would also move ordinary completions and replies to a later pass and so change the timing of every exchange. Putting m_State to State::Beginning around the calls is no better, because ProcessConnectionLost and CancelTransaction refuse to act in that state, and a genuine cancellation would be lost. Checking after the call leaves the normal path in its present order.

Withdrawal needs one thing more. When a reply time-out calls CancelSendRequest, the host may answer with ProcessTxFailed for the request it is dropping. With three tries allowed and the base ProcessReplyFailure, reason 1 ends the transaction at once as a communication failure, although the actual event was a time-out that deserves a second try. A watch alone would only stop the double handling; the wrong reason would still win.

I therefore set m_State to State::Idle before the withdrawal. ProcessTxFailed already returns in that state, and ProcessTxComplete acts only in State::Sending, so neither report has any effect. In the example, OnReplyTimeout then reaches HandleFailure(2), the base asks for another try, and m_Try goes from 1 to 2. SendStep sets the state again when the request is sent or the step begins to listen.

A lost connection or a cancellation that arrives during the withdrawal must still be honoured, and both are, since those methods refuse only State::Beginning. They should not ask the host to withdraw the same request a second time, though, because a host that reports the loss from within CancelSendRequest could go round in circles. Both therefore skip the call when the state is already State::Idle. The inner call ends the transaction, and the outer one sees that the exchange is over and leaves it alone.

OnReplyTimeout also checks between CancelSendRequest and ResetProtocolHandler. If the withdrawal has ended the run, another transaction may already be using the protocol, and resetting it would damage that exchange. A host would notice this difference, but only when it ended the run itself from inside the withdrawal. CancelTransaction still returns true in such a case, because the transaction has been ended and delivered, if perhaps with the code of a lost connection instead of "Cancelled".

HandleReply has two nearly identical halves, one for a frame as it came and one for held bytes followed by the frame. Both call ProcessReplyFrame and both would need the same check, so I would rather have one path that first chooses which bytes to read. The held bytes are moved out of m_HeldBytes before the call, and the frame is still passed through without a copy when nothing is held. If 6 of 10 bytes are consumed, 4 are kept, and a following frame of 5 bytes gives the next call 9, exactly as now.

The remaining calls follow the same pattern. SendStep checks after BuildRequestFrame, so a frame built for an ended run is neither armed with a timer nor sent on behalf of the next one. HandleFailure checks before it looks at what ProcessReplyFailure returned. ProcessSolicitedReply keeps returning true when IsReplyToRequest accepted the frame but the exchange ended while it was being asked, since the frame did belong to that exchange and is not unsolicited data.

Tests should use a host that reports from inside its own methods. One case reports ProcessConnectionLost and then refuses the send, and expects a single delivery while a waiting transaction stays unharmed. Another reports ProcessTxFailed from CancelSendRequest with several tries, and expects a repeat and finally TagCompletionNoResponse. A third cancels the transaction from OnSendRequestFrameComplete with a no-reply request queued behind it. The 6 of 10 example belongs there as well, because the joined path of HandleReply is rewritten.

@@ -7,6 +7,10 @@
  * transaction, hands it to its host and dispatches again. The mutex covers the waiting list and is
  * released before transactions are failed or completed, since those calls may come back into the
  * queue.
+ *
+ * The host and the transaction may also come back while the queue is in the middle of an exchange,
+ * for example when a link reports a lost connection from within a send. Code that goes on after
+ * such a call therefore first asks an ExchangeWatch whether the exchange is still the current one.
  */
 #include "ChannelTransactionQueue.h"
 
@@ -21,6 +25,41 @@
 #include "TransactionHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers which exchange (one try of one step of one run) is the current one when it is made, and
+// tells later whether that has changed. It refers to the queue's own members, so it must not
+// outlive the method that makes it.
+class ExchangeWatch {
+public:
+    ExchangeWatch(CChannelTrans* const& current, unsigned int const& requestNumber, unsigned int const& step,
+                  unsigned int const& tryNumber)
+        : m_Current(current), m_RequestNumber(requestNumber), m_Step(step), m_Try(tryNumber),
+          m_WatchedRequestNumber(requestNumber), m_WatchedStep(step), m_WatchedTry(tryNumber)
+    {
+    }
+
+    // True when the transaction has ended, or has gone on to another step or try. The transaction
+    // may be deleted by then. The request number tells the runs apart and not the pointer, because
+    // a later transaction can have the same address.
+    bool IsOver() const
+    {
+        return m_Current == nullptr || m_RequestNumber != m_WatchedRequestNumber || m_Step != m_WatchedStep ||
+               m_Try != m_WatchedTry;
+    }
+
+private:
+    CChannelTrans* const& m_Current;
+    unsigned int const& m_RequestNumber;
+    unsigned int const& m_Step;
+    unsigned int const& m_Try;
+    unsigned int const m_WatchedRequestNumber;
+    unsigned int const m_WatchedStep;
+    unsigned int const m_WatchedTry;
+};
+
+} // namespace
 
 void ChannelTransactionQueueHost::CancelSendRequest() {}
 void ChannelTransactionQueueHost::ResetProtocolHandler() {}
@@ -272,7 +311,12 @@
     }
     IOTxFrameBuffer frame;
     MessageHintsSend hints;
+    ExchangeWatch const exchange(m_pCurrent, m_RequestNumber, m_Step, m_Try);
     m_pCurrent->BuildRequestFrame(m_Step, frame, hints);
+    // The frame belongs to a run that ended while it was built. The next one may be under way
+    // already, with its own frame and timer.
+    if (exchange.IsOver())
+        return;
     // Armed before the send, so the time-out covers the sending too, and a step that only listens
     // is limited in the same way.
     ArmReplyTimer();
@@ -286,9 +330,11 @@
     // Set before the host is called, because ProcessTxComplete ignores a completion that arrives
     // in any other state.
     m_State = State::Sending;
+    bool const accepted = m_Host.SendTransactionRequest(frame, hints);
     // A refused send counts as failure reason 1. The base ProcessReplyFailure ends the transaction
-    // on it. One that returns false is sent again while tries remain.
-    if (!m_Host.SendTransactionRequest(frame, hints))
+    // on it. One that returns false is sent again while tries remain. A host that has already
+    // reported the failure or the lost connection from within the call is not counted twice.
+    if (!accepted && !exchange.IsOver())
         HandleFailure(1);
 }
 
@@ -353,12 +399,21 @@
 {
     if (m_pCurrent == nullptr || m_State == State::Idle || m_State == State::Beginning)
         return;
+    ExchangeWatch const exchange(m_pCurrent, m_RequestNumber, m_Step, m_Try);
     // The request may still be on its way out. It is withdrawn and the protocol reset before
-    // HandleFailure, which may send the step again at once.
+    // HandleFailure, which may send the step again at once. A current transaction in state Idle is
+    // one whose request is withdrawn: a send result the host reports for it now is ignored, so the
+    // failure stays a time-out.
+    m_State = State::Idle;
     m_Host.CancelSendRequest();
+    // Ended from within the call, for example by a lost connection. The protocol may serve the next
+    // transaction by now and is not reset under it.
+    if (exchange.IsOver())
+        return;
     if (m_Host.GetActionOnTransactionTimeout() >= 1)
         m_Host.ResetProtocolHandler();
-    HandleFailure(2);
+    if (!exchange.IsOver())
+        HandleFailure(2);
 }
 
 void ChannelTransactionQueue::ProcessTxComplete()
@@ -366,17 +421,23 @@
     if (m_pCurrent == nullptr || m_State != State::Sending)
         return;
     m_State = State::WaitingForReply;
+    ExchangeWatch const exchange(m_pCurrent, m_RequestNumber, m_Step, m_Try);
     m_pCurrent->OnSendRequestFrameComplete(m_Step);
-    // Checks the pointer again because the callback above may have ended the transaction. A
-    // request without a reply goes on as if an empty one had come, so ProcessReplyFrame still
+    // The callback above may have ended the transaction and let the next one begin. m_bNoReply then
+    // speaks of the next one's request, whose completion is still to come.
+    if (exchange.IsOver())
+        return;
+    // A request without a reply goes on as if an empty one had come, so ProcessReplyFrame still
     // decides whether another step follows.
-    if (m_bNoReply && m_pCurrent != nullptr) {
+    if (m_bNoReply) {
         MessageHintsReceive hints(0);
         IORxFrameByteArray empty(nullptr, 0);
         HandleReply(hints, empty);
     }
 }
 
+// Does nothing while the queue itself withdraws the request (state Idle): the reason for the
+// withdrawal decides how the exchange goes on.
 void ChannelTransactionQueue::ProcessTxFailed(int reason)
 {
     if (m_pCurrent == nullptr || m_State == State::Idle || m_State == State::Beginning)
@@ -391,10 +452,14 @@
 {
     if (m_pCurrent == nullptr || m_State == State::Idle || m_State == State::Beginning)
         return false;
+    ExchangeWatch const exchange(m_pCurrent, m_RequestNumber, m_Step, m_Try);
     // Not the current request's reply: the channel takes it, the step waits on.
     if (m_HeldBytes.empty() && !m_pCurrent->IsReplyToRequest(m_Step, hints, frame))
         return false;
-    HandleReply(hints, frame);
+    // A frame accepted by an exchange that ended meanwhile is dropped. It is neither unsolicited
+    // nor a reply to what runs now.
+    if (!exchange.IsOver())
+        HandleReply(hints, frame);
     return true;
 }
 
@@ -410,11 +475,21 @@
 // is just beginning is left alone, since it may be changing the link itself.
 void ChannelTransactionQueue::ProcessConnectionLost(std::string const& text)
 {
-    if (CChannelTrans* current = m_pCurrent; current != nullptr && m_State != State::Beginning) {
+    CChannelTrans* const current = m_pCurrent;
+    if (current == nullptr || m_State == State::Beginning)
+        return;
+    // In state Idle the request is withdrawn already, and this call may come from within that very
+    // withdrawal, so the host is not asked again.
+    if (m_State != State::Idle) {
+        ExchangeWatch const exchange(m_pCurrent, m_RequestNumber, m_Step, m_Try);
+        m_State = State::Idle;
         m_Host.CancelSendRequest();
-        current->FailTransaction(TagCompletionCommunicationFailure, text);
-        Finish(current);
-    }
+        // Ended from within the call: it has its result and has been delivered.
+        if (exchange.IsOver())
+            return;
+    }
+    current->FailTransaction(TagCompletionCommunicationFailure, text);
+    Finish(current);
 }
 
 // Gives the reply to the transaction and keeps what it did not consume for the next step. Consumed
@@ -422,42 +497,39 @@
 void ChannelTransactionQueue::HandleReply(MessageHintsReceive const& hints, IORxFrame const& frame)
 {
     CancelReplyTimer();
-    if (m_HeldBytes.empty()) {
-        // Nothing held back: the transaction reads the frame as it came.
-        unsigned int consumed = frame.GetLength();
-        if (m_pCurrent->ProcessReplyFrame(m_Step, hints, frame, consumed)) {
-            Finish(m_pCurrent);
-            return;
-        }
-        // If 6 of 10 bytes are consumed, 4 are held. When the next frame brings 5 bytes, the
-        // following step sees 9.
-        if (consumed < frame.GetLength()) {
-            m_HeldBytes.resize(frame.GetLength() - consumed);
-            frame.GetBytes(consumed, static_cast<unsigned int>(m_HeldBytes.size()), m_HeldBytes.data());
-        }
-        ++m_Step;
-        m_Try = 1;
-        SendStep();
-        return;
-    }
-    // Bytes the previous call left unconsumed come first.
-    std::vector<unsigned char> bytes(m_HeldBytes);
-    unsigned int const length = frame.GetLength();
-    bytes.resize(m_HeldBytes.size() + length);
-    if (length > 0)
-        frame.GetBytes(0, length, bytes.data() + m_HeldBytes.size());
-    // The bytes are in the local copy now. Clearing the held ones first means that only what this
-    // call leaves over is kept.
-    m_HeldBytes.clear();
-    IORxFrameByteArray whole(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    unsigned int consumed = whole.GetLength();
-    bool const finished = m_pCurrent->ProcessReplyFrame(m_Step, hints, whole, consumed);
+    ExchangeWatch const exchange(m_pCurrent, m_RequestNumber, m_Step, m_Try);
+    // Bytes the previous call left unconsumed come first. They are moved out of m_HeldBytes before
+    // the transaction is called, so that only what this call leaves over is kept.
+    std::vector<unsigned char> bytes;
+    bool const joined = !m_HeldBytes.empty();
+    if (joined) {
+        bytes.swap(m_HeldBytes);
+        auto const held = bytes.size();
+        unsigned int const added = frame.GetLength();
+        bytes.resize(held + added);
+        if (added > 0)
+            frame.GetBytes(0, added, bytes.data() + held);
+    }
+    IORxFrameByteArray const whole(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // Nothing held back: the transaction reads the frame as it came.
+    IORxFrame const& reply = joined ? static_cast<IORxFrame const&>(whole) : frame;
+    unsigned int const length = reply.GetLength();
+    unsigned int consumed = length;
+    bool const finished = m_pCurrent->ProcessReplyFrame(m_Step, hints, reply, consumed);
+    // A transaction that was ended from within the call has been delivered. Its answer must not
+    // finish or advance the one that may run now.
+    if (exchange.IsOver())
+        return;
     if (finished) {
         Finish(m_pCurrent);
         return;
     }
-    if (consumed < bytes.size())
-        m_HeldBytes.assign(bytes.begin() + consumed, bytes.end());
+    // If 6 of 10 bytes are consumed, 4 are held. When the next frame brings 5 bytes, the following
+    // step sees 9.
+    if (consumed < length) {
+        m_HeldBytes.resize(length - consumed);
+        reply.GetBytes(consumed, static_cast<unsigned int>(m_HeldBytes.size()), m_HeldBytes.data());
+    }
     ++m_Step;
     m_Try = 1;
     SendStep();
@@ -469,7 +541,13 @@
 {
     CancelReplyTimer();
     CChannelTrans* const current = m_pCurrent;
-    if (current->ProcessReplyFailure(m_Step, reason)) {
+    ExchangeWatch const exchange(m_pCurrent, m_RequestNumber, m_Step, m_Try);
+    bool const finished = current->ProcessReplyFailure(m_Step, reason);
+    // Ended from within the call: there is nothing left to finish or to repeat, and current may be
+    // deleted.
+    if (exchange.IsOver())
+        return;
+    if (finished) {
         Finish(current);
         return;
     }
@@ -540,8 +618,8 @@
 }
 
 // Returns false when the transaction is neither current nor waiting, or is current but still
-// beginning; in the latter case it simply runs on. True means it was failed as "Cancelled" and
-// delivered.
+// beginning; in the latter case it simply runs on. True means it was failed and delivered: as
+// "Cancelled", or with another result when the host ended it while its request was withdrawn.
 bool ChannelTransactionQueue::CancelTransaction(CChannelTrans* transaction)
 {
     if (transaction == nullptr)
@@ -549,7 +627,15 @@
     if (transaction == m_pCurrent) {
         if (m_State == State::Beginning)
             return false;
-        m_Host.CancelSendRequest();
+        // As in ProcessConnectionLost: a request is withdrawn once, and what the host reports about
+        // it meanwhile may already have ended the transaction.
+        if (m_State != State::Idle) {
+            ExchangeWatch const exchange(m_pCurrent, m_RequestNumber, m_Step, m_Try);
+            m_State = State::Idle;
+            m_Host.CancelSendRequest();
+            if (exchange.IsOver())
+                return true;
+        }
         transaction->FailTransaction(TagCompletionFailed, "Cancelled");
         Finish(transaction);
         return true;
